The kill test leaves only one kind of edit behind: a typed price. Nothing shows that a cost line changed in the grid survives SIGKILL, is offered at the next start and is sent once under its journalled key. The same goes for a price and a cost line left pending together. We also want to know that edits put off with "Later" after a kill are still there for the following start. Please cover these cases with a control that is really killed, keeping every check the price case has today. Users enter costs in that grid, so losing one unnoticed matters.

The kill test is the only place here where a journal entry is written by a control that then dies without running another instruction. The child receives its orders in an environment variable, types `args.value(2)` into `cPrixVente`, prints its word and waits to be killed. The parent then expects exactly one journal entry and follows it through the offer. The whole scenario is built around a price.

A cost line takes another route to the journal. It becomes pending through the grid's `ngFrevoEdit`, its statement sits in `CostLines[1].PendingSql`, and its entry has the kind `JournalKind::CostLine`. The `answers` test does send a cost line, but from an entry that the test wrote itself. It therefore proves that the offer can send such an entry, not that the grid had stored one by the time the process was killed.

The combination is also untested after a kill. With two edits pending on vehicle 108, the journal should hold two entries, and the offer is documented as one question per record. Sending must then deal with both entries, each under its own request key. A control that sent only the first one, or reused one key for both, would pass the present test.

I keep the scenario and make it data-driven instead of writing a second kill test beside it. Starting the child, waiting for its word, killing it and following the entries are the same steps whatever was edited. A copy would duplicate the delicate part, the wait that also ends when the child stops. The present price case becomes the first row, still with 23456, so its checks stay in force.

The child needs to know what to edit, so the variable gets a fourth field, the invoice number. For the first row the value ends in `|108|23456|`, and for the combined row it ends in `|108|23457|FA-K2`. `split` keeps empty parts by default, so an empty price still leaves the invoice number in fourth position. An empty field means that this kind of edit is skipped. Under the present lines a fourth field would simply be ignored, and the journal would hold the price alone.

For the cost line I use the sequence that the refresh test already relies on: show `Sheet05`, call `ngFrevoEdit` with `CostCell::NFacture` on row 0, and look at `CostLines[1].PendingSql`. The child returns 4 when that statement is empty, so the parent fails on a child that has stopped and not on a puzzling journal count. When a price is wanted as well, the child goes back to the first tab before typing it, as the refresh test does. The price-only row does not touch the tabs, so its path is the one it has today.

On the parent's side the fixed count of 1 becomes the number of texts that the row supplies. For the price row `edits` is 1, and for the combined row it is 2. The loop over the entries checks that each request key has 32 characters, collects the keys and counts the entries of kind `CostLine`. That count matters: without it, a cost edit journalled as a page statement would go unnoticed. I also check that no two keys are equal, because two statements are two writes.

Counting what reached the database needs care. `prixVenteUpdates` is the right question for the price, and I keep it there. It is tied by name and by its UPDATE filter to one kind of write, though, and two other tests already spell out a broader query on `tAudit` for values outside it. I give that broader query a name, `auditRows`, use it for the invoice number, and let `answers` and the refresh test call it too. The SQL text they run is unchanged in meaning, with `FA-27` now passed as the argument, so they expect the same numbers as before.

The local `stored` function returns one count per edit that the row makes. For the combined row it gives two zeros after the kill and two ones after the sending start, and it must still give two ones after a further start. Comparing the whole list shows which of the two edits went wrong, whereas a sum of 2 could also come from one edit sent twice and the other lost.

The question's text is checked for `véhicule 108` in every row, and for `PrixVente : ` followed by the price when there is one. For the cost line I look only for the invoice number itself. The label in front of it depends on the column name in the grid's statement, which this test has no reason to fix. The single question expected for the combined row is what pins down that both edits are listed together.

The last row answers "Later" at the first start after the kill. The `answers` test already shows that such an entry stays in the journal, but it stops there. Here the start must ask once, store nothing and keep the same number of entries. I then destroy that control, as closing the host would, and clear the recorded questions. The following start has to offer everything again, and the keys found in its log must be those collected right after the kill.

I make this a row of its own and do not insert a "Later" start into all the rows. Otherwise no row would show that the very next start after a kill can send, and that is what the test proves today. The cost is one more child process, which I accept because a real SIGKILL is the point of the scenario.

Values must not collide, since the audit rows of one run accumulate. The prices 23457 and 23458 are new, as are `FA-K1`, `FA-K2` and `FA-K3`, and none of the invoice numbers contains `FA-27`, which the refresh test expects never to be stored. The rows do leave the first cost line of vehicle 108 with another invoice number. The refresh test still types a different one there, so its edit should remain a change.

One assumption goes beyond these lines: the server must accept an update of an existing cost line from user 1. It accepts an insert into the same table from that user in `answers`, so this is probably so. If it were refused, the check that `LbDebugInfo0` is empty would be the first to say so, before the counts and the empty journal are looked at. The reloaded price is compared only in rows that typed one, because the cost row has no expected price of its own.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Its presence makes main() play the child. Its value is the server's base, the idTVO and the
-// price, joined by '|'.
+// Its presence makes main() play the child. Its value is the server's base, the idTVO, the price
+// and the invoice number of the first cost line, joined by '|'. An empty price or invoice number
+// means that the child does not make that edit.
 const char kChildVariable[] = "ZELVAN_PENDING_CHILD";
 
 // Waits up to 20 seconds for the control to start. qWait runs the event loop between two looks,
@@ -40,7 +41,8 @@
     return control.isStarted();
 }
 
-// The child: a control that types a price and is then killed with it pending.
+// The child: a control that types a price, changes a cost line, or both, and is then killed with
+// them pending.
 int typeAndWait(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = qEnvironmentVariable(kChildVariable).split(u'|');
@@ -52,7 +54,19 @@
     TAxZelvan control;
     if (!startControl(control, args.value(0), args.value(1)))
         return 2;
-    if (!TypeInto(control, QStringLiteral("cPrixVente"), args.value(2)))
+    const QString price = args.value(2);
+    const QString invoice = args.value(3);
+    if (!invoice.isEmpty()) {
+        control.form()->Tabs->setCurrentWidget(control.form()->Sheet05);
+        // Row 0 of the grid is CostLines[1].
+        control.costGrid().ngFrevoEdit(CostCell::NFacture, 0, invoice);
+        if (control.costGrid().CostLines[1].PendingSql.isEmpty())
+            return 4;
+        // The price is typed on the first tab.
+        if (!price.isEmpty())
+            control.form()->Tabs->setCurrentIndex(0);
+    }
+    if (!price.isEmpty() && !TypeInto(control, QStringLiteral("cPrixVente"), price))
         return 3;
     // The parent waits for this word before it kills. Output to a pipe is buffered, so without the
     // flush the word would stay in this process.
@@ -107,6 +121,11 @@
                        QStringLiteral("SELECT count(*) FROM tAudit WHERE Action = 'UPDATE' AND NewValues LIKE '%%1%'")
                            .arg(value));
     }
+    // The audit rows of any action that hold the value, for writes other than a price's update.
+    int auditRows(const QString& value) const {
+        return countIn(demo_->dir.filePath(QStringLiteral("demo.db")),
+                       QStringLiteral("SELECT count(*) FROM tAudit WHERE NewValues LIKE '%%1%'").arg(value));
+    }
     // A control started as the host starts it, once its offer (if any) has been made.
     TAxZelvan& started(const QString& idTVO = QStringLiteral("108")) {
         auto& control = *controls_.emplace_back(std::make_unique<TAxZelvan>());
@@ -162,11 +181,41 @@
         demo_.reset();
     }
 
+    void killedControlIsOfferedAndSentOnce_data() {
+        // What the child leaves pending; an empty text leaves that edit out.
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("invoice");
+        // Whether the first start after the kill answers Later, and only the second one Send.
+        QTest::addColumn<bool>("later");
+        QTest::newRow("price") << QStringLiteral("23456") << QString() << false;
+        QTest::newRow("cost line") << QString() << QStringLiteral("FA-K1") << false;
+        // Both belong to vehicle 108, so a single question lists them.
+        QTest::newRow("price and cost line") << QStringLiteral("23457") << QStringLiteral("FA-K2") << false;
+        QTest::newRow("price and cost line, later first")
+            << QStringLiteral("23458") << QStringLiteral("FA-K3") << true;
+    }
     void killedControlIsOfferedAndSentOnce() {
+        QFETCH(QString, price);
+        QFETCH(QString, invoice);
+        QFETCH(bool, later);
+        const int edits = (price.isEmpty() ? 0 : 1) + (invoice.isEmpty() ? 0 : 1);
+        // How many times each edit of the child was stored, the price first.
+        const auto stored = [&] {
+            QList<int> counts;
+            if (!price.isEmpty())
+                counts << prixVenteUpdates(price);
+            if (!invoice.isEmpty())
+                counts << auditRows(invoice);
+            return counts;
+        };
+        const QList<int> never(edits, 0);
+        const QList<int> once(edits, 1);
+
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Set in a copy of the environment, so this process does not take itself for the child.
-        env.insert(QString::fromLatin1(kChildVariable), base() + QStringLiteral("|108|23456"));
+        env.insert(QString::fromLatin1(kChildVariable),
+                   QStringList{base(), QStringLiteral("108"), price, invoice}.join(u'|'));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -179,31 +228,56 @@
         QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
         child.kill(); // SIGKILL: nothing of the control runs after it
         QVERIFY(child.waitForFinished());
-        QCOMPARE(journalled().size(), size_t(1));
-        QCOMPARE(prixVenteUpdates(QStringLiteral("23456")), 0);
-        // Copied now, because the entry is gone once it is sent.
-        const QString key = journalled()[0].requestKey;
-        QCOMPARE(key.size(), 32);
+        // Copied now, because the entries are gone once they are sent.
+        QStringList keys;
+        int costLines = 0;
+        for (const JournalEntry& e : journalled()) {
+            QCOMPARE(e.requestKey.size(), 32);
+            keys << e.requestKey;
+            costLines += e.key.kind == JournalKind::CostLine ? 1 : 0;
+        }
+        QCOMPARE(int(keys.size()), edits);
+        QCOMPARE(costLines, invoice.isEmpty() ? 0 : 1);
+        // Two edits are two writes, so no key serves twice.
+        QCOMPARE(keys.removeDuplicates(), 0);
+        QCOMPARE(stored(), never);
+
+        if (later) {
+            answer_ = PendingChoice::Later;
+            started();
+            QCOMPARE(questions_.size(), 1);
+            QCOMPARE(stored(), never);
+            QCOMPARE(int(journalled().size()), edits);
+            // That run ends too, and the next one has to ask again.
+            controls_.clear();
+            questions_.clear();
+        }
 
         // The offer is made during the start, so the answer has to be ready before it.
         answer_ = PendingChoice::Send;
         TAxZelvan& control = started();
         QCOMPARE(questions_.size(), 1);
-        QVERIFY2(questions_[0].text.contains(QStringLiteral("véhicule 108")), qPrintable(questions_[0].text));
-        QVERIFY2(questions_[0].text.contains(QStringLiteral("PrixVente : 23456")), qPrintable(questions_[0].text));
+        const QString text = questions_[0].text;
+        QVERIFY2(text.contains(QStringLiteral("véhicule 108")), qPrintable(text));
+        if (!price.isEmpty())
+            QVERIFY2(text.contains(QStringLiteral("PrixVente : ") + price), qPrintable(text));
+        if (!invoice.isEmpty())
+            QVERIFY2(text.contains(invoice), qPrintable(text));
         QCOMPARE(control.form()->LbDebugInfo0->text(), QString());
-        QCOMPARE(prixVenteUpdates(QStringLiteral("23456")), 1);
-        // With the key it was journalled with: had the killed run's request reached the
-        // server, this one would be known as its repeat.
-        QCOMPARE(ShellTestEnv::logMessages().filter(QStringLiteral("RequestKey=") + key).size(), 1);
+        QCOMPARE(stored(), once);
+        // With the keys they were journalled with: had a request of the killed run reached the
+        // server, the one sent now would be known as its repeat.
+        for (const QString& key : keys)
+            QCOMPARE(ShellTestEnv::logMessages().filter(QStringLiteral("RequestKey=") + key).size(), 1);
         QCOMPARE(journalled().size(), size_t(0));
-        QCOMPARE(control.form()->cPrixVente->text(), QStringLiteral("23456.00")); // reloaded
+        if (!price.isEmpty())
+            QCOMPARE(control.form()->cPrixVente->text(), price + QStringLiteral(".00")); // reloaded
         QVERIFY(!control.HasPendingEdits());
 
         // Sent is gone: the next start offers and sends nothing.
         started();
         QCOMPARE(questions_.size(), 1);
-        QCOMPARE(prixVenteUpdates(QStringLiteral("23456")), 1);
+        QCOMPARE(stored(), once);
     }
 
     void answers_data() {
@@ -243,9 +317,7 @@
         const QString value = QRegularExpression(QStringLiteral("\\b345\\d\\d\\b")).match(statement).captured();
         // prixVenteUpdates() counts UPDATE rows only and would miss the cost line, which is an
         // insert.
-        QCOMPARE(countIn(demo_->dir.filePath(QStringLiteral("demo.db")),
-                         QStringLiteral("SELECT count(*) FROM tAudit WHERE NewValues LIKE '%%1%'").arg(value)),
-                 stored);
+        QCOMPARE(auditRows(value), stored);
         QCOMPARE(int(journalled().size()), left);
     }
 
@@ -315,10 +387,7 @@
         QCOMPARE(journalled().size(), size_t(0));
         // Given up means never sent: the next save has nothing to send.
         QVERIFY(control.SaveChanges());
-        QCOMPARE(
-            countIn(demo_->dir.filePath(QStringLiteral("demo.db")),
-                    QStringLiteral("SELECT count(*) FROM tAudit WHERE NewValues LIKE '%FA-27%'")),
-            0);
+        QCOMPARE(auditRows(QStringLiteral("FA-27")), 0);
         QCOMPARE(prixVenteUpdates(QStringLiteral("27001")), 0);
     }
 
